The time zone test for the build moment only uses zones that lie a whole number of hours from UTC and are on standard time in early January. A conversion that dropped the minutes of an offset, or ignored daylight saving, would still pass. Please cover zones with half-hour and 45-minute offsets, offsets just either side of local midnight, and southern zones on summer time. Also check that the result follows a zone change and the return to the first zone, and that the moment itself is the same in each zone tested.

The zone test sets a time zone, calls BuildDateTime and compares year, month, day and hour with a small table. The build moment is 1767569815 seconds from 1970, which is 2026-01-04 23:36:55 UTC. BuildDateTime promises a new DateTime of that moment in the local time zone, so the conversion to local time is what this table has to guard.

The table is weaker than its eight rows suggest. Pago Pago, Los Angeles, UTC, Paris, Tokyo, Kiritimati and the two fixed-offset strings are all a whole number of hours from UTC. None of them is on daylight saving time in early January either. A conversion that keeps only the hours of an offset, or that applies only the standard offset, satisfies every row.

Asia/Kolkata shows the first gap. Its offset is +5:30, so the local time is 05:06:55 on the 5th and the expected hour is 5. If the half hour were dropped, the result would be 04:36:55 and the hour would be 4. The present rows cannot reveal that mistake, because Tokyo at +9 gives 08:36:55 with or without minute handling. With a Kolkata row, the hour comparison fails as soon as the minutes are lost.

The hour is a sufficient probe for this, so I do not need to read minutes from the DateTime. I only see Year, Month, Day, Hour and SecondsFrom1970 in use here, and I would rather stay with those than assume another accessor. At 36:55 past the hour, a half-hour offset to the east carries into the next hour. To the west, -3:30 in St. John's gives 20:06:55, so rounding that offset away to -4, or adding its minutes with the wrong sign, also changes the hour.

The date boundary deserves its own pair of rows. From 23:36:55 there are 23 minutes and 5 seconds left until midnight. A fixed offset of +0:23 therefore gives 23:59:55, still the 4th with hour 23, while +0:24 gives 00:00:55 on the 5th with hour 0. Together they pin the change of date to within one minute of offset. The table already uses POSIX strings such as `<PLUS1>-1`, where the sign is the reverse of the usual notation, so `<PLUS0023>-0:23` and `<PLUS0024>-0:24` follow the same form.

For daylight saving, January is the right month to look south. Sydney is at +11 then, so the hour is 10, while Brisbane stays at +10 and has hour 9. Having both rows separates a correct rule from one that adds an hour to everything. Auckland gives 12 and Santiago gives 20, where their standard offsets would give 11 and 19. Adelaide and Chatham combine summer time with a partial hour: at +10:30 and +13:45 their hours are 10 and 13.

I could put all these rows into the existing table, but its comment speaks of the 4th in UTC and west of it and the 5th from UTC+1 eastward, and the +0:24 row would sit awkwardly under that. Separate tests with names for partial-hour offsets and for summer time say directly which rule broke. The cost would be copying the loop body, so the case struct and the comparisons move into the anonymous namespace as ZoneCase and ExpectLocalBuildMoment. The existing test keeps its rows and its four comparisons through that function, and each failure message still carries the zone.

ExpectLocalBuildMoment also compares SecondsFrom1970. Today that number is checked only in the test that calls BuildDateTime twice, and that test sets no zone itself. The zone loop checks calendar fields alone, so a DateTime with the right local fields but a shifted instant would get through it. Comparing the seconds in each zone closes that. Since the number is then needed in more than one place, it becomes kBuildSeconds, declared as int because the literal already has that type and the comparison should keep the same operand types.

The last case is a return to an earlier zone. The loop moves from zone to zone but never goes back to one. The new test sets Tokyo, expects day 5 and hour 8, sets Los Angeles in an inner scope, expects day 4 and hour 15, and then expects the Tokyo values again. This is why the comparison function does not set the zone itself: the third call has to run under whatever is in force after the inner object is gone. It depends on ScopedTimeZone putting back the previous TZ value on destruction. Its optional old_ member is probably kept for exactly that, but I should confirm it in the destructor.

There are two things to keep in mind. The named zones need the system's time zone data, which the present rows for Paris or Tokyo need as well, so this is no new kind of requirement. Failures will now be reported at a line inside ExpectLocalBuildMoment rather than in the test body, but the test name and the streamed zone still identify the row. In the Tokyo test the two outer checks share a label, which I accept for such a short test.

Nothing outside the tests has to change, because the accessor's documented contract already covers all of these zones. I expect the new cases to pass with the program as it stands. Their value is that a later change to the conversion, for example one that works in whole hours or remembers the first zone it saw, fails on a row that names the cause.

@@ -14,6 +14,9 @@
 #include "workspace/winMain.h"
 
 namespace {
+// The moment of the build, 2026-01-04 23:36:55 UTC.
+constexpr int kBuildSeconds = 1767569815;
+
 class AppAfterStartup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::StartApplicationOnce(); }
@@ -39,6 +42,22 @@
  private:
   std::optional<std::string> old_;
 };
+
+// A zone, with the local day and hour of the build moment there.
+struct ZoneCase {
+  const char* zone;
+  Integer day, hour;
+};
+
+// Checks the build moment in the zone now in force, which the caller has set.
+void ExpectLocalBuildMoment(const ZoneCase& expected) {
+  Ref<DateTime> moment = BuildDateTime(*App());
+  EXPECT_EQ(moment->SecondsFrom1970(), kBuildSeconds) << expected.zone;
+  EXPECT_EQ(moment->Year(), 2026) << expected.zone;
+  EXPECT_EQ(moment->Month(), 1) << expected.zone;
+  EXPECT_EQ(moment->Day(), expected.day) << expected.zone;
+  EXPECT_EQ(moment->Hour(), expected.hour) << expected.zone;
+}
 }  // namespace
 
 TEST_F(AppAfterStartup, CarriesItsVersionDataAndIsTheSameObjectAtEveryCall) {
@@ -76,27 +95,53 @@
   Ref<DateTime> first = BuildDateTime(*App());
   Ref<DateTime> second = BuildDateTime(*App());
   EXPECT_NE(first, second);
-  EXPECT_EQ(first->SecondsFrom1970(), 1767569815);
-  EXPECT_EQ(second->SecondsFrom1970(), 1767569815);
+  EXPECT_EQ(first->SecondsFrom1970(), kBuildSeconds);
+  EXPECT_EQ(second->SecondsFrom1970(), kBuildSeconds);
 }
 
 // 2026-01-04 23:36:55 UTC: the 4th in UTC and west of it, the 5th from UTC+1 eastward.
 TEST_F(AppAfterStartup, BuildDateTimeIsIn2026InEveryZoneWithTheLocalDate) {
-  struct Case {
-    const char* zone;
-    Integer day, hour;
-  };
-  const Case cases[] = {
+  const ZoneCase cases[] = {
       {"Pacific/Pago_Pago", 4, 12},  {"America/Los_Angeles", 4, 15}, {"UTC", 4, 23},
       {"Europe/Paris", 5, 0},        {"Asia/Tokyo", 5, 8},           {"Pacific/Kiritimati", 5, 13},
       {"<MINUS8>+8", 4, 15},         {"<PLUS1>-1", 5, 0},
   };
-  for (const Case& c : cases) {
+  for (const ZoneCase& c : cases) {
     ScopedTimeZone zone(c.zone);
-    Ref<DateTime> moment = BuildDateTime(*App());
-    EXPECT_EQ(moment->Year(), 2026) << c.zone;
-    EXPECT_EQ(moment->Month(), 1) << c.zone;
-    EXPECT_EQ(moment->Day(), c.day) << c.zone;
-    EXPECT_EQ(moment->Hour(), c.hour) << c.zone;
+    ExpectLocalBuildMoment(c);
   }
 }
+
+// Midnight is 23 minutes 5 seconds away in UTC, so +0:23 is still the 4th and +0:24 the 5th.
+TEST_F(AppAfterStartup, BuildDateTimeCountsTheMinutesOfAZoneOffset) {
+  const ZoneCase cases[] = {
+      {"Pacific/Marquesas", 4, 14}, {"America/St_Johns", 4, 20}, {"Asia/Kolkata", 5, 5},
+      {"Asia/Kathmandu", 5, 5},     {"<PLUS0023>-0:23", 4, 23},  {"<PLUS0024>-0:24", 5, 0},
+  };
+  for (const ZoneCase& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    ExpectLocalBuildMoment(c);
+  }
+}
+
+// January is summer in the south; Brisbane alone of these zones keeps standard time.
+TEST_F(AppAfterStartup, BuildDateTimeFollowsTheSummerTimeOfSouthernZones) {
+  const ZoneCase cases[] = {
+      {"Australia/Brisbane", 5, 9}, {"Australia/Sydney", 5, 10}, {"Australia/Adelaide", 5, 10},
+      {"Pacific/Auckland", 5, 12},  {"Pacific/Chatham", 5, 13},  {"America/Santiago", 4, 20},
+  };
+  for (const ZoneCase& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    ExpectLocalBuildMoment(c);
+  }
+}
+
+TEST_F(AppAfterStartup, BuildDateTimeFollowsAZoneChangeAndTheReturnToTheFirstZone) {
+  ScopedTimeZone outer("Asia/Tokyo");
+  ExpectLocalBuildMoment({"Asia/Tokyo", 5, 8});
+  {
+    ScopedTimeZone inner("America/Los_Angeles");
+    ExpectLocalBuildMoment({"America/Los_Angeles", 4, 15});
+  }
+  ExpectLocalBuildMoment({"Asia/Tokyo", 5, 8});
+}
